The table markup tests claim to cover every number form, but the worked example lists six of the eight combinations of HEX/DEC, byte/word and sign. Signed HEX words and unsigned DEC words are missing from it. The number forms and the line settings are also never tried together, so a fault that shows only in their combination would pass. The tests should cover all eight forms, each under several prefixes, separators and counts per line, and should show that the sign setting and the return to short HEX numbers take effect in the middle of a run.

The worked example test is named WorkedExampleInEveryFormSendsEachValueBeforeItsText, and its loop calls Choose with three booleans: Dec, Word and TakeSign. Three independent booleans give eight forms, but the forms table has six rows. The four byte forms are all present, while the word forms appear only as unsigned HEX and signed DEC. The name therefore promises more than the table delivers.

The two absent rows follow from rules that the present rows already pin down. For a signed word, -3 becomes 65533, which the signed DEC row shows as "65533". The same integer written as four uppercase hexadecimal digits is "FFFD". For an unsigned word, -3 is limited to 0, which the unsigned HEX row shows as "0000", and five decimal digits make that "00000". The other four values fit both ranges, so their numbers differ between the word forms only in the radix and the digit count.

The second gap is between tests. The loop in EntriesAreCutIntoLinesOfTheCountPerLine types a prefix, a separator and a count per line and then runs the values, but it never calls Choose. Its line cutting is thus exercised with only one number form. The worked example does the reverse: it varies the form and builds its expectation from "&" and ", " on a single line. Nothing there asks whether five-digit numbers are cut into lines at the same places as two-digit ones.

That matters because both groups of settings act on the same line of text. A cut that depended on the length of the line instead of the number of entries, or a cut that went missing after a wide number, could satisfy both tests as they stand. Only a run that varies both groups of settings at once can reveal such a fault.

I want the forms in one place, because two tests now need them. I move the table out of the worked example into a NumberForm struct and a kForms array next to kFiveValues, since the Integers and Numbers in each row describe exactly those five values. I add the two missing rows at the same time. The worked example then loops over kForms and keeps all its checks, including the one on the line as it stands when each value leaves.

For the combined test I could write out every expected table by hand, but eight forms in five layouts would make forty long literals that nobody would read. Instead I let a small function, TableOf, join known numbers into lines. It adds prefix, number and separator for each entry, closes the line once it holds perLine entries, and always ends with one more line for whatever is left over, even if that is nothing.

A computed expectation carries the risk of repeating the program's own mistake. I limit that risk in two ways. The numbers still come from the literals in kForms, so TableOf does no rounding, limiting or padding. The line cutting test also keeps its literal tables, so the rule that TableOf follows stays backed by written-out results.

TableOf has a limit of its own that its comment should state. The program's count of entries in a line wraps after 100, so a count per line of 101 never cuts a line, whereas a plain comparison would cut after 101 entries. I do not copy the wrap into the helper, and I keep every count in the combined test at 100 or below. A helper that imitated this oddity would be harder to trust than one with a stated range.

Five values are too few to fill a line at 16 per line, so the combined test repeats them seven times, which gives 35 entries. At 16 per line that makes two full lines and a rest of 3 entries. At 5 per line it makes seven full lines followed by an empty one, at 2 per line seventeen full lines and a single entry, and at 1 per line a line for each entry plus the empty last one. At 100 per line everything stays on one line.

Take signed DEC words with prefix "0x", separator "," and two entries per line. The first line must be "0x00000,0x00064," and the last one "0x65533,", each followed by "\r\n". With the present tests no run combines this form with this layout, so a wrong table here goes unnoticed. With the combined test the whole text is compared, and the integers sent out are compared with the five integers of the form repeated seven times. The second check shows that the layout has no influence on the values that leave the group.

The edit fields accept what I type here, because each prefix and separator is already used somewhere in these tests, and 100 is already typed as a count per line. I introduce no longer texts, since a field might limit its length. The three Type calls now serve two tests, so I put them into one fixture method, LayOut, beside Choose. Choose sets the number form and LayOut sets the line layout.

The test on settings that change in the middle of a run has a related gap. Its expected table ends in "#00000;" for -1, which is the unsigned result, and its numbers only ever go from short to long and from HEX to DEC. The sign setting does not show its effect there, and neither does a return to the defaults.

I add a second run to that test, starting from the state the first run leaves behind: DEC words, "#", ";" and two entries per line. It adds -1 and gets "00000", switches the sign on and gets "65535", switches to bytes and gets "255", then switches to HEX and gets "FF". Then 200 gives "7F" while the sign is on and "C8" once it is off. The six entries fill three lines, so the table ends with an empty line. A setting remembered from an earlier entry would change at least one of these numbers.

Everything stays inside the test code, and no existing expectation is dropped or loosened. In the combined test, the failure trace names both the form and the layout, because a mismatch in one of forty runs would otherwise be hard to place. The runs are small, at 35 entries each, so I expect the additional time to be minor.

@@ -54,6 +54,13 @@
     if (static_cast<QCheckBox*>(Widget(*Markup().SignCheck))->isChecked() != takeSign) Click(*Markup().SignCheck);
   }
 
+  // Types the three texts that lay the entries out in lines.
+  void LayOut(std::string_view prefix, std::string_view separator, std::string_view perLine) {
+    Type(*Markup().PrefixEdit, prefix);
+    Type(*Markup().SeparatorEdit, separator);
+    Type(*Markup().PerLineEdit, perLine);
+  }
+
   void Start() {
     TData start;
     root->TableMarkupHost->wIn(start, 0);
@@ -90,20 +97,27 @@
 
 const std::vector<double> kFiveValues = {0, 63.7, 127.5, 255.2, -3};
 
+// A number form the group offers, and what it makes of kFiveValues.
+struct NumberForm {
+  bool Dec, Word, TakeSign;
+  std::vector<std::int32_t> Integers;
+  std::vector<std::string> Numbers;
+};
+
+// All eight of them.
+const NumberForm kForms[] = {
+    {false, false, false, {0, 64, 128, 255, 0}, {"00", "40", "80", "FF", "00"}},
+    {true, false, false, {0, 64, 128, 255, 0}, {"000", "064", "128", "255", "000"}},
+    {false, false, true, {0, 64, 127, 127, 253}, {"00", "40", "7F", "7F", "FD"}},
+    {true, false, true, {0, 64, 127, 127, 253}, {"000", "064", "127", "127", "253"}},
+    {false, true, false, {0, 64, 128, 255, 0}, {"0000", "0040", "0080", "00FF", "0000"}},
+    {true, true, false, {0, 64, 128, 255, 0}, {"00000", "00064", "00128", "00255", "00000"}},
+    {false, true, true, {0, 64, 128, 255, 65533}, {"0000", "0040", "0080", "00FF", "FFFD"}},
+    {true, true, true, {0, 64, 128, 255, 65533}, {"00000", "00064", "00128", "00255", "65533"}},
+};
+
 TEST_F(TableMarkupTest, WorkedExampleInEveryFormSendsEachValueBeforeItsText) {
-  const struct {
-    bool Dec, Word, TakeSign;
-    std::vector<std::int32_t> Integers;
-    std::vector<std::string> Numbers;
-  } forms[] = {
-      {false, false, false, {0, 64, 128, 255, 0}, {"00", "40", "80", "FF", "00"}},
-      {true, false, false, {0, 64, 128, 255, 0}, {"000", "064", "128", "255", "000"}},
-      {false, false, true, {0, 64, 127, 127, 253}, {"00", "40", "7F", "7F", "FD"}},
-      {true, false, true, {0, 64, 127, 127, 253}, {"000", "064", "127", "127", "253"}},
-      {false, true, false, {0, 64, 128, 255, 0}, {"0000", "0040", "0080", "00FF", "0000"}},
-      {true, true, true, {0, 64, 128, 255, 65533}, {"00000", "00064", "00128", "00255", "65533"}},
-  };
-  for (const auto& form : forms) {
+  for (const NumberForm& form : kForms) {
     SCOPED_TRACE(::testing::Message() << "dec " << form.Dec << " word " << form.Word << " sign " << form.TakeSign);
     Choose(form.Dec, form.Word, form.TakeSign);
     Run(kFiveValues);
@@ -198,6 +212,30 @@
   return out;
 }
 
+template <class T>
+std::vector<T> Repeat(const std::vector<T>& list, int times) {
+  std::vector<T> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+// The table these numbers make: a line ends once it holds perLine entries (at
+// most 100, where the program's count wraps), and the rest, even if empty,
+// makes the last line.
+std::string TableOf(const std::vector<std::string>& numbers, const std::string& prefix, const std::string& separator,
+                    int perLine) {
+  std::string table;
+  int held = 0;
+  for (const std::string& number : numbers) {
+    table += prefix + number + separator;
+    if (++held >= perLine) {
+      table += "\r\n";
+      held = 0;
+    }
+  }
+  return table + "\r\n";
+}
+
 TEST_F(TableMarkupTest, EntriesAreCutIntoLinesOfTheCountPerLine) {
   const std::vector<double> ones(205, 1.0);
   const std::string one = "&01, ";
@@ -223,11 +261,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.PerLine);
-    Type(*Markup().PrefixEdit, c.Prefix);
-    Type(*Markup().SeparatorEdit, c.Separator);
-    Type(*Markup().PerLineEdit, c.PerLine);
+    LayOut(c.Prefix, c.Separator, c.PerLine);
     Run(c.Values);
     EXPECT_EQ(Table(), c.Table);
+  }
+}
+
+// The number form and the line layout leave each other alone: the numbers are
+// the form's, the cuts are the layout's.
+TEST_F(TableMarkupTest, EveryNumberFormGoesWithEveryLineLayout) {
+  const struct {
+    const char* Prefix;
+    const char* Separator;
+    int PerLine;
+  } layouts[] = {
+      {"&", ", ", 16},   // two full lines and 3 entries
+      {"", "", 5},       // seven full lines and an empty one
+      {"0x", ",", 2},    // seventeen full lines and 1 entry
+      {"#", ";", 1},     // a line for each entry and an empty one
+      {"&", ", ", 100},  // one line that does not fill up
+  };
+  const int rounds = 7;  // 35 entries
+  for (const NumberForm& form : kForms) {
+    Choose(form.Dec, form.Word, form.TakeSign);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << "dec " << form.Dec << " word " << form.Word << " sign " << form.TakeSign
+                                        << " per line " << layout.PerLine);
+      LayOut(layout.Prefix, layout.Separator, std::to_string(layout.PerLine));
+      Run(Repeat(kFiveValues, rounds));
+      EXPECT_EQ(Table(), TableOf(Repeat(form.Numbers, rounds), layout.Prefix, layout.Separator, layout.PerLine));
+      EXPECT_EQ(SentIntegers(), Repeat(form.Integers, rounds));
+    }
   }
 }
 
@@ -245,6 +309,21 @@
   Add(-1);
   Finish();
   EXPECT_EQ(Table(), "&00, #40;#064;#00064;#00000;\r\n\r\n");
+
+  // The sign setting on and off again, and the way back to short HEX numbers.
+  Start();
+  Add(-1);
+  Click(*Markup().SignCheck);
+  Add(-1);
+  Click(*Width().ByteRadio);
+  Add(-1);
+  Click(*Radix().HexRadio);
+  Add(-1);
+  Add(200);
+  Click(*Markup().SignCheck);
+  Add(200);
+  Finish();
+  EXPECT_EQ(Table(), "#00000;#65535;\r\n#255;#FF;\r\n#7F;#C8;\r\n\r\n");
 }
 
 // The panels' range conversion, value by value, in both forms.
